The tests for text drawing and BMP pictures free their canvases and pictures and remove their temporary files by hand in the last lines of each test. A failed ASSERT returns before those lines, so the canvas leaks or the file stays in the temporary directory. The picture tests also repeat how a temporary path is built, written and loaded. Cleanup should happen however a test ends, with that repetition gone, so that one failure does not bring leak reports or leftover files with it. Every existing check must stay. A temporary file that cannot be removed need not fail a test.

The drawing tests get a canvas from allocate_canvas into a raw pointer and call free_canvas as their last statement. The picture tests do the same with load_bitmap and delete_bitmap, and they also build a path under temp_directory_path, write a file there and remove it at the end. All of this is correct as long as control reaches the end of the test body.

It does not always get there. In GoogleTest, a failed ASSERT in a test body returns from it at once, while a failed EXPECT carries on. Several of these tests have an ASSERT between acquiring something and releasing it. The centring test has ASSERT_GT on centred.count before free_canvas, and the stretching test has three ASSERT lines, two of which come after the surface exists.

Take the centring test with a centred.count of 12. ASSERT_GT(centred.count, 20) fails and the function returns, so the 200 x 40 canvas is never freed. That is 8000 pixels of four bytes each, or 32000 bytes of pixel data. With an owning pointer, the same value of 12 gives the same failure at the same line, but the canvas is freed as the function returns.

The files behave in the same way. At the end of the test about huge headers, a small valid picture is written to zarnok-huge.bmp and loaded at 0 x 0. If that load returns null, ASSERT_NE stops the test before std::filesystem::remove, and the file stays in the temporary directory. If the object that stands for the file removes it in its destructor, the failure is reported just as before and the file is gone.

There is a quieter leak in the checks that expect null. Each one passes the result of load_bitmap straight to EXPECT_EQ, so if the loader ever accepts a broken file, the returned canvas is lost. These are the checks most likely to fail when somebody changes the loader. The comment in the huge-header test shows that the address sanitizer matters here, and a leak report on top of the real failure would only distract.

The natural tool is std::unique_ptr with a deleter for each release function. There are three such functions: free_canvas, delete_bitmap and SDL_FreeSurface. Three separate deleter structs would repeat each other, so I write one small template, ReleasedBy, that takes the function as a template argument. The file already uses structured bindings, so it is compiled as C++17 at least, and an auto template parameter is available.

I keep OwnedCanvas and OwnedPicture as separate types even though both hold a Canvas. The platform layer offers free_canvas for what allocate_canvas returns and delete_bitmap for what load_bitmap returns. The two may well do the same thing inside, but a test should not depend on that, and the separate types keep each pairing as it is today.

Another option is to turn DrawingTest into a fixture class of its own, which collects canvases and paths and releases them in TearDown. The tests could then keep their raw pointers. However, it would need to override TearDown and call the one in SdlTest in the right order, and the lifetime of each object would be decided away from the test that uses it. Local owners are simpler and leave the alias to SdlTest alone. They also release everything before TearDown runs, as the present code does when a test reaches its end.

For the files I add TempFile, which holds the path, replaces the content with given bytes, loads the picture and removes the file on destruction. Copying is deleted, because two copies would both try to remove the same file. Its load function returns an OwnedPicture, so a comparison with nullptr works directly on the result, and an unexpected picture is freed once the comparison is done.

The write function takes a std::string_view and always opens the file in binary mode. The length matters, because a BMP header contains zero bytes and the array called cut contains several; a view carries its size, so those bytes are written in full. Today the garbage file is opened in text mode, but its text has no line break, so the bytes are the same. The stream is a temporary, which closes the file before write returns, and the following load therefore sees the complete content.

The data for the loader does not change. For the pair 100000 and 100000, the present lines stream the header and then the five bytes of "short" into the file. The new line concatenates the same two pieces and writes them once. Both then ask for a 10 x 10 picture and expect null, and the width and height still follow the check as its failure message. The last picture, with sides 2 and -1 and eight bytes of 0x7f, must still have a width of 2 and the colour rgb(0x7f, 0x7f, 0x7f) at pixel (1, 0).

One difference is deliberate. The present calls to std::filesystem::remove throw if removal fails, which would fail the test. A destructor should not throw, so TempFile uses the overload with std::error_code and ignores the result. These tests are about the loader and not about the temporary directory, so I accept this. The same overload also suits the missing file, which is never written: removing a path that does not exist is not an error.

The surface in the stretching test now lives until the end of the test instead of being freed before the load. That is harmless, because SDL_SaveBMP has finished writing by then and load_bitmap works from the file. Locals are destroyed in reverse order, so the picture goes first, then the file, then the surface.

I add no new test, because the subject here is the tests' own housekeeping and the platform code stays as it is. What must hold is that every comparison keeps its values and its order. The calls to draw_text, fill_rect, pixels_of and pixel_at only receive canvas.get() or picture.get() in place of the raw pointer, and each ASSERT and EXPECT remains with the same bounds.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bitmap.h"
 #include "platform/input.h"
@@ -12,6 +15,43 @@
 namespace {
 
 using DrawingTest = SdlTest;
+
+// A unique_ptr deleter that hands the pointer to the release function given.
+template <auto release> struct ReleasedBy {
+    template <typename T> void operator()(T* pointer) const {
+        release(pointer);
+    }
+};
+
+// These owners release what they hold when the test ends, also when a failed ASSERT ends it early.
+using OwnedCanvas = std::unique_ptr<Canvas, ReleasedBy<free_canvas>>;
+using OwnedPicture = std::unique_ptr<Canvas, ReleasedBy<delete_bitmap>>;
+using OwnedSurface = std::unique_ptr<SDL_Surface, ReleasedBy<SDL_FreeSurface>>;
+
+// A file of the given name in the temporary directory. It exists once something is written to it
+// and is removed when the test ends.
+struct TempFile {
+    const std::filesystem::path path;
+
+    explicit TempFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // A file that was never written, or cannot be removed, is no failure of the test.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // Makes these bytes the whole content of the file.
+    void write(std::string_view bytes) const {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // The file as load_bitmap reads it; null when it is refused.
+    OwnedPicture load(int32_t width, int32_t height) const {
+        return OwnedPicture(load_bitmap(path.c_str(), width, height));
+    }
+};
 
 // An empty box starts with left and top at 1 << 30 and right and bottom at -1, so the first
 // matching pixel sets all four sides; with count 0 the sides keep those extremes.
@@ -39,90 +79,83 @@
 }
 
 TEST_F(DrawingTest, TextIsDrawnInItsColourBelowAndRightOfItsPoint) {
-    Canvas* canvas = allocate_canvas(200, 60);
+    const OwnedCanvas canvas(allocate_canvas(200, 60));
     canvas->background_mode = BackgroundMode::transparent;
     canvas->text_colour = rgb(0, 255, 0);
     // With a transparent background, the green glyphs must start within three pixels right of x =
     // 20 and at or below y = 10, stay within 16 rows, and end before x = 97, under 11 pixels for
     // each of the 7 characters.
-    draw_text(canvas, 20, 10, "POINTS:", 7);
-    const Box green = pixels_of(canvas, rgb(0, 255, 0));
+    draw_text(canvas.get(), 20, 10, "POINTS:", 7);
+    const Box green = pixels_of(canvas.get(), rgb(0, 255, 0));
     EXPECT_GT(green.count, 40);
     EXPECT_GE(green.left, 20);
     EXPECT_LE(green.left, 23);
     EXPECT_GE(green.top, 10);
     EXPECT_LE(green.bottom, 10 + 16);
     EXPECT_LT(green.right, 20 + 7 * 11);
-    EXPECT_EQ(pixel_at(canvas, 0, 0), 0u); // transparent: the rest stays as it was
-    free_canvas(canvas);
+    EXPECT_EQ(pixel_at(canvas.get(), 0, 0), 0u); // transparent: the rest stays as it was
 }
 
 TEST_F(DrawingTest, OpaqueTextPaintsItsBackgroundAndCentringCentres) {
-    Canvas* canvas = allocate_canvas(200, 40);
-    draw_text(canvas, 100, 5, "HELLO", 5); // default: black on opaque white
-    const Box white = pixels_of(canvas, rgb(255, 255, 255));
+    const OwnedCanvas canvas(allocate_canvas(200, 40));
+    draw_text(canvas.get(), 100, 5, "HELLO", 5); // default: black on opaque white
+    const Box white = pixels_of(canvas.get(), rgb(255, 255, 255));
     EXPECT_GT(white.count, 100);
     // The default alignment puts the text's left edge exactly on the x given.
     EXPECT_EQ(white.left, 100);
     canvas->align = TextAlign::centre_top;
     // Blacking the canvas out first leaves only the centred text white.
-    fill_rect(canvas, 0, 0, 200, 40, rgb(0, 0, 0));
+    fill_rect(canvas.get(), 0, 0, 200, 40, rgb(0, 0, 0));
     canvas->background_mode = BackgroundMode::transparent;
     canvas->text_colour = rgb(255, 255, 255);
-    draw_text(canvas, 100, 5, "HELLO", 5);
-    const Box centred = pixels_of(canvas, rgb(255, 255, 255));
+    draw_text(canvas.get(), 100, 5, "HELLO", 5);
+    const Box centred = pixels_of(canvas.get(), rgb(255, 255, 255));
     ASSERT_GT(centred.count, 20);
     // With centre_top alignment, the middle of the white box must lie within 3 pixels of x = 100.
     EXPECT_NEAR((centred.left + centred.right) / 2.0, 100.0, 3.0);
-    free_canvas(canvas);
 }
 
 TEST_F(DrawingTest, TextIsClippedAtTheEdgesAndEmptyTextDrawsNothing) {
-    Canvas* canvas = allocate_canvas(30, 8);
+    const OwnedCanvas canvas(allocate_canvas(30, 8));
     canvas->text_colour = rgb(255, 0, 0);
     // The first string starts off the top-left edge and the third near the bottom-right of a 30 x
     // 8 canvas, and the empty string has length 0; the visible parts of the text must still leave
     // red pixels.
-    draw_text(canvas, -10, -5, "WWWWWWWWWW", 10);
-    draw_text(canvas, 0, 0, "", 0);
-    draw_text(canvas, 25, 6, "W", 1);
-    EXPECT_GT(pixels_of(canvas, rgb(255, 0, 0)).count, 0);
-    free_canvas(canvas);
+    draw_text(canvas.get(), -10, -5, "WWWWWWWWWW", 10);
+    draw_text(canvas.get(), 0, 0, "", 0);
+    draw_text(canvas.get(), 25, 6, "W", 1);
+    EXPECT_GT(pixels_of(canvas.get(), rgb(255, 0, 0)).count, 0);
 }
 
 TEST_F(DrawingTest, PicturesAreStretchedToTheSizeAskedFor) {
     // A solid 40 x 20 picture, saved as BMP and stretched to 400 x 400, must hold its colour at
     // the far corner and at the top middle.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 24, SDL_PIXELFORMAT_RGB24);
+    const OwnedSurface surface(
+        SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 24, SDL_PIXELFORMAT_RGB24));
     ASSERT_NE(surface, nullptr);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 20, 40, 200));
-    const std::string path = (std::filesystem::temp_directory_path() / "zarnok-pic.bmp").string();
-    ASSERT_EQ(SDL_SaveBMP(surface, path.c_str()), 0);
-    SDL_FreeSurface(surface);
-
-    Canvas* picture = load_bitmap(path.c_str(), 400, 400);
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 20, 40, 200));
+    const TempFile file("zarnok-pic.bmp");
+    ASSERT_EQ(SDL_SaveBMP(surface.get(), file.path.c_str()), 0);
+
+    const OwnedPicture picture = file.load(400, 400);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, 400);
     EXPECT_EQ(picture->height, 400);
-    EXPECT_EQ(colour_of_pixel(pixel_at(picture, 399, 399)), rgb(20, 40, 200));
-    EXPECT_EQ(colour_of_pixel(pixel_at(picture, 200, 0)), rgb(20, 40, 200));
-    delete_bitmap(picture);
-    std::filesystem::remove(path);
+    EXPECT_EQ(colour_of_pixel(pixel_at(picture.get(), 399, 399)), rgb(20, 40, 200));
+    EXPECT_EQ(colour_of_pixel(pixel_at(picture.get(), 200, 0)), rgb(20, 40, 200));
 }
 
 TEST_F(DrawingTest, MissingEmptyOrBrokenPicturesGiveNull) {
-    const auto dir = std::filesystem::temp_directory_path();
     // A missing file, an empty file and a file that starts with "BM" but has no valid header must
     // each give null.
-    EXPECT_EQ(load_bitmap((dir / "zarnok-no-such.bmp").c_str(), 10, 10), nullptr);
-    const auto empty = dir / "zarnok-empty.bmp";
-    std::ofstream(empty).close();
-    EXPECT_EQ(load_bitmap(empty.c_str(), 10, 10), nullptr);
-    const auto garbage = dir / "zarnok-garbage.bmp";
-    std::ofstream(garbage) << "BM this is not a picture at all";
-    EXPECT_EQ(load_bitmap(garbage.c_str(), 10, 10), nullptr);
-    std::filesystem::remove(empty);
-    std::filesystem::remove(garbage);
+    const TempFile missing("zarnok-no-such.bmp"); // never written
+    EXPECT_EQ(missing.load(10, 10), nullptr);
+    const TempFile empty("zarnok-empty.bmp");
+    empty.write({});
+    EXPECT_EQ(empty.load(10, 10), nullptr);
+    const TempFile garbage("zarnok-garbage.bmp");
+    garbage.write("BM this is not a picture at all");
+    EXPECT_EQ(garbage.load(10, 10), nullptr);
 }
 
 namespace {
@@ -152,20 +185,20 @@
 
 TEST_F(DrawingTest, HeadersClaimingHugePicturesAreRefusedBeforeAnythingIsSetAside) {
     // Under the address sanitizer a loader that believes these headers aborts on the allocation.
-    const auto path = std::filesystem::temp_directory_path() / "zarnok-huge.bmp";
+    const TempFile file("zarnok-huge.bmp");
     // Each header claims far more pixel data than the five bytes that follow it, one of them with
     // a negative width.
     for (const auto& [width, height] :
          {std::pair{100000, 100000}, std::pair{-90000, 70000}, std::pair{4100, 4000}}) {
-        std::ofstream(path, std::ios::binary) << bmp_header(width, height) << "short";
-        EXPECT_EQ(load_bitmap(path.c_str(), 10, 10), nullptr) << width << " x " << height;
+        file.write(bmp_header(width, height) + "short");
+        EXPECT_EQ(file.load(10, 10), nullptr) << width << " x " << height;
     }
     // A header cut short after its size field, which claims 77 kB of header.
     const unsigned char cut[] = {0x42, 0x4d, 0x36, 0x52, 0x85, 0x05, 0x00, 0x00, 0x00, 0x00,
                                  0x00, 0x00, 0x54, 0xff, 0xff, 0x30, 0x01, 0x00, 0x07, 0x1a,
                                  0x09, 0x07, 0x07, 0x1a, 0x09, 0x07, 0x1a, 0x1c, 0x20, 0x00};
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(cut), sizeof cut);
-    EXPECT_EQ(load_bitmap(path.c_str(), 10, 10), nullptr);
+    file.write({reinterpret_cast<const char*>(cut), sizeof cut});
+    EXPECT_EQ(file.load(10, 10), nullptr);
     // An old core header with sides of 65136 x 65535, which are unsigned there.
     std::string core = bmp_header(0, 0).substr(0, 26) + std::string(40, '\xff');
     // A header size of 12 marks the core form, whose width and height are 16-bit fields at 18 and
@@ -173,17 +206,15 @@
     core[14] = 12;
     core[18] = '\x70', core[19] = '\xfe', core[20] = '\xff', core[21] = '\xff';
     core[22] = 1, core[23] = 0, core[24] = 1, core[25] = 0;
-    std::ofstream(path, std::ios::binary) << core;
-    EXPECT_EQ(load_bitmap(path.c_str(), 10, 10), nullptr);
+    file.write(core);
+    EXPECT_EQ(file.load(10, 10), nullptr);
     // A whole picture in the same form still loads.
-    std::ofstream(path, std::ios::binary) << bmp_header(2, -1) << std::string(8, '\x7f');
+    file.write(bmp_header(2, -1) + std::string(8, '\x7f'));
     // A size of 0 x 0 keeps the picture's own size.
-    Canvas* picture = load_bitmap(path.c_str(), 0, 0);
+    const OwnedPicture picture = file.load(0, 0);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, 2);
-    EXPECT_EQ(colour_of_pixel(pixel_at(picture, 1, 0)), rgb(0x7f, 0x7f, 0x7f));
-    delete_bitmap(picture);
-    std::filesystem::remove(path);
+    EXPECT_EQ(colour_of_pixel(pixel_at(picture.get(), 1, 0)), rgb(0x7f, 0x7f, 0x7f));
 }
 
 TEST_F(DrawingTest, TheClockRunsForward) {
